The tests for sending log records cover a host that runs out of buffers briefly, but not one that stays that way. We want a test showing that such a shortage costs the record after a bounded wait, both with no wait and with the default one. It should also check that the system log names the error and that the next record after the shortage arrives. Otherwise, a sender that retries without end could go unnoticed.

The file already has a way to simulate a missing buffer: `sends_without_buffer` says how many of the next sends fail, and the `sendto` defined here acts on it. A test has to pick a number and assign it by hand. That suits a shortage that ends while a record still waits. With 50 failures and the 100 microseconds between retries that log_sender.h documents, the retry pauses add up to about 5 ms. This is well within the 50 ms of `LOG_WAIT_MS`, so the record goes out. The opposite outcome, where the wait ends before the shortage does, needs a count that outlasts the wait and is reliably cleared afterwards.

I add a small scope object, `buffer_shortage`, which sets the count to 10000 on construction and back to 0 on destruction. At 100 microseconds per retry, 10000 failures stand for at least one second. A record with the default wait can use only about 500 of them, so thousands remain when the sender gives up. An alternative is a special value, such as a negative count, that makes sends fail without end. I prefer the finite count, because a sender that never gives up would then exhaust the failures and fail the test, whereas an endless shortage would hang the whole program.

The finite count also replaces a clock. Checking that `sends_without_buffer` is still above 0 after the send shows that the sender stopped early. A busy host can't upset this check, because slow scheduling only makes retries rarer. I don't pin a lower bound on the wait, since the header doesn't say exactly when the last retry falls.

The new test runs once with a wait of 0 and once with `LOG_WAIT_MS`. In both rounds `log_transmit` must return 1 for "lost", because its contract is to return 0 only when the socket can't be made. Once the block with the shortage ends, "one" is sent and must be the next datagram at the receiver, which proves both that "lost" never arrived and that the connection still works. `LOG_WAIT_MS` comes last in the loop, so the process is left with the default wait. The system log must hold exactly two reports, each with errno=105 and "No buffer space available", the Linux number and text for ENOBUFS.

I place the test just before `OutlivesTheReceiver` and not at the top, because lost records are counted per process. If `log_transmit` itself adds to that count, which I haven't checked, a test that expects an exact number of losses could be disturbed by losses that come before it. `buffer_shortage` can't be copied, since a copy's destructor would end the shortage too soon. The `sendto` replacement needs no change, because it still just receives a number of failures.

@@ -28,6 +28,15 @@
 
 // The host has no buffer for the next sends, as many as this says.
 static int sends_without_buffer = 0;
+
+// Keeps the host without a buffer until the end of the block. The count has an end, so that a
+// sender that never gives up fails a test instead of hanging it.
+struct buffer_shortage {
+    buffer_shortage() { sends_without_buffer = 10000; } // a second of retries, 100 us apart
+    ~buffer_shortage() { sends_without_buffer = 0; }
+    buffer_shortage(const buffer_shortage &) = delete;
+    buffer_shortage &operator=(const buffer_shortage &) = delete;
+};
 
 // Stands in front of the host's call for this program.
 extern "C" ssize_t sendto(int fd, const void *bytes, size_t length, int flags,
@@ -184,6 +193,27 @@
     EXPECT_TRUE(with.system_log().ends_with("errno=11 Resource temporarily unavailable\n"));
 }
 
+// A host that stays without buffers costs the record, and the next one after that gets through.
+TEST(LogTransmit, GivesUpOnAHostThatStaysWithoutBuffers)
+{
+    open_conn with;
+    // The default wait comes last, so that later tests are not affected.
+    for (const int wait_ms : {0, LOG_WAIT_MS}) {
+        set_log_wait_ms(wait_ms);
+        {
+            const buffer_shortage shortage;
+            EXPECT_EQ(log_transmit("lost", 4, &with.conn), 1);
+            // Failures are left over, so the sender gave up before the shortage ended.
+            EXPECT_GT(sends_without_buffer, 0) << "with a wait of " << wait_ms << " ms";
+        }
+        EXPECT_EQ(log_transmit("one", 3, &with.conn), 1);
+        EXPECT_EQ(with.receiver.next(), "one");
+    }
+    const std::string report = "log: !!! Error sending std log msg: errno=105 No buffer space "
+                               "available\n";
+    EXPECT_EQ(with.system_log(), report + report);
+}
+
 TEST(LogTransmit, OutlivesTheReceiver)
 {
     open_conn with;
